The character class tests leave part of the documented contract unchecked. The upper-case and lower-case ASCII tests are never compared with ICU directly. The line terminators are checked only as the place where a multi-line "$" holds, although they also promise to be where a multi-line "^" starts a line. Nothing tries the ASCII helpers or the line terminator test on scalars above U+FFFF, where a narrowed comparison would mistake one character for another. Please cover these cases, so that a slip in these small, widely useful functions shows up here. Existing checks should stay.

The sweep over code units compares isAscii with the 0x80 bound and isAsciiLetter, asciiLowered and isWhitespaceOrNewline with ICU, but it never calls isAsciiUppercase or isAsciiLowercase. They are exercised only through other functions: in the header, isAsciiLetter is the union of the two, and asciiLowered asks isAsciiUppercase.

That indirect cover has a hole. Suppose isAsciiLowercase wrongly accepted U'A'. The union would still be true for 'A', as u_isalpha expects, and lowering 'A' would still give 'a', because asciiLowered does not consult the lower-case test. Every present assertion would pass. Comparing isAsciiLowercase(U'A') with ascii && u_islower(codePoint) expects false and fails at once. For 'Q', the upper-case comparison expects true and the lower-case one false, which is what the header's ranges give.

I write these two assertions in the same form as the isAsciiLetter one, with ascii && in front of the ICU call. That guard matters, because ICU also calls U+00C9 upper case while our function must not. The byte test needs the same pair, since it makes claims about char values from the upper half and currently asks only isAscii, isAsciiLetter and asciiLowered. A negative char converts to a very large char32_t, and an unsigned one lands at 0x80 or above, so both new expectations are false on either kind of platform.

The line terminator test has a similar one-sided view. It collects the units before which "$" holds and compares that set with isLineTerminator. The header promises more: these are also the units after which a multi-line "^" holds. The text already puts a "y" after each unit, so a second pattern, "(?m)^y", can run over the same string. Reusing the string is better than a separate test that builds it again, and it makes both anchors answer for exactly the same units.

The arithmetic differs between the two scans. For value 0x0A the "x" is at position 30, the line feed at 31 and the "y" at 32. The "$" match starts at 30, so its unit is one further on; the "^" match starts at 32, so its unit is one before. Today only the first lookup happens, and 0x0A enters endingLines. With the second scan it enters startingLines as well, and isLineTerminator(0x0A) has to agree with both sets. For 'y' itself the text reads "xyy", and neither "y" follows a terminator, so it stays out of the set.

Some edges need care. ICU does not let a multi-line "^" hold at the very end of the input, but here a "y" always follows the position, so that rule never interferes. The text begins with "x", so no match should start at 0; I still assert that the location is positive before subtracting one, so that a surprising match fails cleanly instead of indexing out of range. The second scan must also report itself complete, because a scan that runs out of its step budget returns only part of the matches.

The last gap is above U+FFFF. The ASCII sweep narrows the unit to char16_t before lowering it, and the terminator comparison stops at 0xFFFF, yet the functions accept a char32_t. U+10041 has 0x0041 in its low sixteen bits, so a narrowing mistake would read it as 'A', and U+1000A would pass for a line feed. No present assertion notices either. A new test runs from 0x10000 to 0x10FFFF and expects false from the four ASCII tests and isLineTerminator, and the same scalar back from asciiLowered.

I leave isWhitespaceOrNewline out of that test. The header only declares it, so its handling of those scalars still has to be checked, whereas the bounds of the others stand in the headers and settle the expected values. The new test's name therefore speaks of ASCII and line terminators only. No product code has to change, and the expectations already in place remain as they are.

@@ -23,6 +23,8 @@
         const bool ascii = unit < 0x80;
         ASSERT_EQ(isAscii(unit), ascii) << value;
         ASSERT_EQ(isAsciiLetter(unit), ascii && u_isalpha(codePoint)) << value;
+        ASSERT_EQ(isAsciiUppercase(unit), ascii && u_isupper(codePoint)) << value;
+        ASSERT_EQ(isAsciiLowercase(unit), ascii && u_islower(codePoint)) << value;
         const auto lowered = asciiLowered(static_cast<char16_t>(unit));
         ASSERT_EQ(lowered, ascii ? static_cast<char16_t>(u_tolower(codePoint)) : static_cast<char16_t>(unit)) << value;
         ASSERT_EQ(isWhitespaceOrNewline(unit), static_cast<bool>(u_isUWhiteSpace(codePoint))) << value;
@@ -35,14 +37,30 @@
         const auto byte = static_cast<char>(value);
         EXPECT_FALSE(isAscii(byte)) << value;
         EXPECT_FALSE(isAsciiLetter(byte)) << value;
+        EXPECT_FALSE(isAsciiUppercase(byte)) << value;
+        EXPECT_FALSE(isAsciiLowercase(byte)) << value;
         EXPECT_EQ(asciiLowered(byte), byte) << value;
     }
     EXPECT_EQ(asciiLowered('Q'), 'q');
     EXPECT_EQ(asciiLowered(std::uint8_t{'Z'}), std::uint8_t{'z'});
 }
 
-// "x" followed by each unit in turn: ICU's multi-line "$" holds after the "x" exactly when the
-// unit is a line terminator.
+// Scalars above U+FFFF are compared whole: U+10041 is no "A" and U+1000A no line feed, although
+// their low sixteen bits are the same.
+TEST(CharacterClassesTest, ScalarsAboveTheBasicPlaneAreNeitherAsciiNorLineTerminators) {
+    for (std::uint32_t value = 0x10000; value <= 0x10FFFF; ++value) {
+        const char32_t scalar = value;
+        ASSERT_FALSE(isAscii(scalar)) << value;
+        ASSERT_FALSE(isAsciiLetter(scalar)) << value;
+        ASSERT_FALSE(isAsciiUppercase(scalar)) << value;
+        ASSERT_FALSE(isAsciiLowercase(scalar)) << value;
+        ASSERT_EQ(asciiLowered(scalar), scalar) << value;
+        ASSERT_FALSE(isLineTerminator(scalar)) << value;
+    }
+}
+
+// Each unit in turn between "x" and "y": ICU's multi-line "$" holds after the "x", and its
+// multi-line "^" before the "y", exactly when the unit is a line terminator.
 TEST(CharacterClassesTest, LineTerminatorsAreTheOnesIcuPatternsEndLinesAt) {
     std::u16string text;
     for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
@@ -58,8 +76,18 @@
     for (const auto& match : scan.matches) {
         endingLines.insert(text[static_cast<std::size_t>(match.range.utf16Location) + 1]);
     }
+    const auto lineStart = Regex::compile(u"(?m)^y");
+    ASSERT_TRUE(lineStart);
+    const auto startScan = lineStart->allMatches(text);
+    ASSERT_TRUE(startScan.complete);
+    std::set<char32_t> startingLines;
+    for (const auto& match : startScan.matches) {
+        ASSERT_GT(match.range.utf16Location, 0);
+        startingLines.insert(text[static_cast<std::size_t>(match.range.utf16Location) - 1]);
+    }
     for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
         ASSERT_EQ(isLineTerminator(value), endingLines.contains(value)) << value;
+        ASSERT_EQ(isLineTerminator(value), startingLines.contains(value)) << value;
     }
 }
 
